In the sync pair stage, both sides of a pair follow the same rules, but the code spells them out separately. The lookup of a connector and of its source identifier is written once for the own connector and again for the partner. The four configuration strings and a pair of GUIDs also travel as loose arguments that are easy to swap unnoticed. Please rework this so that the source identifier rule exists in one place and a side's connector and the stage's locations travel as units. Results, log output, handler calls and copied files must stay as they are.

The stage has to know two things about each side of a pair: the identifier of the connector in the new version, and the identifier under which its old version is handed to the handler as the source. Today `UpgradeSyncPairs` works this out twice. Before the profile loop it calls `FindConnector` and `FindOldVersion` for the own connector, using the header's name and configuration number. Inside the loop it makes the same two calls for the partner, using `textA` and `partnerSystemId`.

Both copies end in the same conditional: use `SourceIdOf` of the old version when there is one, otherwise the new entry's own identifier. That fallback is a rule of the stage, not of one side. If someone changes it for the own connector and misses the nested copy for the partner, the two handlers of one pair are told different things, and no compiler complains.

The second awkwardness is how these values travel. `PairSide::SetUp` takes nine arguments besides the manager, among them four consecutive `const wchar_t*` and two consecutive `const GUID&`. Swapping the old and new directory, or the connector and its source, compiles cleanly. `UpgradeSide` receives a bare `GUID` and two of the four strings, and both `CopyFolderAreaFiles` calls repeat all four strings and pass the same identifier twice.

I introduce three small types in the file's local part. `StagePaths` holds the four strings under their names. `SideConnector` holds the version map's entry and the source identifier. `PairParameters` holds the data type, the subtype and the language identifier, which both handlers of one pair share. `SetUp` then takes the manager, a connector, the paths and the pair, and no two of these can be exchanged by accident.

The rule itself goes into `SideConnector::Resolve`. It looks up the new name and number first and returns false at once if the map has no entry. Otherwise it looks up the old name and number and sets `sourceId` with the fallback described above. Taking the names as `const char*` and the numbers as `int32_t` matches the parameters of the static lookup functions, so the values convert exactly as they do in the present calls.

As an example, suppose the new profile names its partner "Mail" with number 3 and the old profile names it "Mail" with number 2. Today `FindConnector` is asked for "Mail" and 3, giving some identifier P, and `FindOldVersion` is asked for "Mail" and 2. If that finds an old version whose `SourceIdOf` is Q, `SetUp` gets P and Q; if it finds none, `SetUp` gets P and P. With `Resolve`, the same two questions are asked in the same order and `SetUp` reads P from `entry.id` and Q or P from `sourceId`.

The other example is an old profile whose `textA` is empty. Today the condition short-circuits, no lookup takes place, `partner` has no handler, and `CopyFolderAreaFiles` still runs with the identifier of a default-constructed `ConnectorVersionInfo`. I want that to stay exactly so. This is why `SideConnector` keeps a whole `ConnectorVersionInfo` instead of a separate `GUID` for the connector: its untouched `entry.id` is the same default value that is passed today, whatever that default is. Skipping the copy for a missing partner may be sensible, but it is a separate decision.

An unknown own connector must still end the stage with `CU_E_UNKNOWN_PAIR_CONNECTOR` and the connector name in the log. `Resolve` returns false in precisely the case where `FindConnector` does, so the `TkSSLog_Error_S` call keeps its place and its arguments. The old version is still looked up only after the new entry is found. A missing old version is not an error for either side, and `Resolve` does not treat it as one.

One trap is the language identifier. It would be tempting to read `context_->languageId` once before the loop and store it beside the paths. However, the class's `ReportProgress` helper accepts a null context, so a manager without one can probably run this stage today as long as nothing pairs. I therefore fill `PairParameters` inside the loop, after a profile has paired, so the context is dereferenced no earlier than now. Plain assignments also keep the conversions as implicit as those of the present argument list, where a braced initializer could reject a narrowing one.

I considered going further and moving the whole loop body into a function for one pair. That would relocate the calls to `End` and the handling of a dropped pair, and it could shift when a partner handler is released after the own side fails. The duplication and the loose arguments are the real problem, and they can be solved while the sequence in the loop stays put. A base class for the two sides would not help either, since they differ only in which names they look up and in the `ownSide` flag.

The public `CopyFolderAreaFiles` keeps its six parameters, because it is declared in the manager's header and allows different old and new identifiers. The stage always passes one identifier for both, so `StagePaths` gets a `CopyAreaFiles` member that takes a single identifier and forwards it twice. The function is documented to answer 0 and its result is dropped at both calls today, so the helper returns nothing. The copy is still made once per side for each pair that is processed, as the comment beside it requires.

`UpgradeSide` changes only in where it gets its values. The old map is still opened through `oldFolderAreas`, the new one through `OpenFolderStorageMap` with the new directory and profile, and `Initialize` still runs only when both succeed. The guard on `side.handler()` is untouched, so the unresolved partner's identifier is never used to open a map. The result of `SetUp` is still not examined in the loop. A side left without a handler skips that block, as now.

The order of events within a pair also stays the same: set up the own side, copy its area files, resolve and set up the partner, copy its files, then upgrade the own side and, if that succeeds, the partner. A connector library's handler may depend on area files being in the new directory when it is initialised, so I do not fold the copy into `SetUp`, where a failed lookup of the handler could end up skipping it.

The existing tests reach the stage through `UpgradeSyncPairs`, whose signature does not change, so they should compile and hold as they are. What I would want pinned down in addition is what the handlers are told: with an old version present on both sides, each should see its connector's identifier as the target and the old version's identifier as the source. A second case should leave the old version out of the map and expect the source to equal the target, for the own side and for the partner, since both now depend on the same function.

@@ -38,6 +38,52 @@
 
 uint32_t Widened(int16_t value) { return static_cast<uint32_t>(static_cast<int32_t>(value)); }
 
+// The old and the new configuration of the stage, named once for every step
+// that works on a side.
+struct StagePaths {
+    const wchar_t* oldDir;
+    const wchar_t* oldProfile;
+    const wchar_t* newDir;
+    const wchar_t* newProfile;
+
+    // Copies the folder area files of one connector into the new configuration.
+    void CopyAreaFiles(const GUID& id) const
+    {
+        CUpgradeManager::CopyFolderAreaFiles(oldDir, oldProfile, newDir, newProfile, &id, &id);
+    }
+};
+
+// What the handlers of both sides are told about the pair itself.
+struct PairParameters {
+    uint32_t dataType = 0;
+    uint32_t subType = 0;
+    uint16_t languageId = 0;
+};
+
+// The connector of one side of a pair: its entry in the version map and the
+// identifier by which its old version is handed to the handler as the source.
+struct SideConnector {
+    ConnectorVersionInfo entry;
+    GUID sourceId = {};
+
+    // Looks the connector up by the name and number of the new file, and its
+    // old version by those of the old file; without an old version the new
+    // identifier is the source too. False when the map does not know the
+    // connector.
+    bool Resolve(const IConnectorsVersionMap* map, const char* newName, int32_t newSystemId, const char* oldName,
+                 int32_t oldSystemId)
+    {
+        if (!CUpgradeManager::FindConnector(map, newName, newSystemId, &entry)) {
+            return false;
+        }
+        ConnectorVersionInfo oldVersion;
+        sourceId = CUpgradeManager::FindOldVersion(map, oldName, oldSystemId, &oldVersion)
+                       ? CUpgradeManager::SourceIdOf(oldVersion)
+                       : entry.id;
+        return true;
+    }
+};
+
 // The handler of one side of a pair and the information it is initialised
 // with; without a handler the side's folders are carried over unchanged. A
 // side whose Initialize was called is uninitialized at its end, as the folder
@@ -49,13 +95,13 @@
 public:
     PairSide() : CHandlerRun(AfterFailedInitialize::Uninitialize) {}
 
-    HRESULT SetUp(CUpgradeManager& manager, const GUID& id, const GUID& sourceId, const wchar_t* oldDir,
-                  const wchar_t* oldProfile, const wchar_t* newDir, const wchar_t* newProfile, uint32_t dataType,
-                  uint32_t subType, uint16_t languageId)
+    HRESULT SetUp(CUpgradeManager& manager, const SideConnector& connector, const StagePaths& paths,
+                  const PairParameters& pair)
     {
-        HRESULT hr = manager.GetConnectorUpgradeHandler(&id, put());
+        HRESULT hr = manager.GetConnectorUpgradeHandler(&connector.entry.id, put());
         if (Succeeded(hr)) {
-            hr = Describe(oldDir, oldProfile, newDir, newProfile, &id, &sourceId, dataType, subType, languageId);
+            hr = Describe(paths.oldDir, paths.oldProfile, paths.newDir, paths.newProfile, &connector.entry.id,
+                          &connector.sourceId, pair.dataType, pair.subType, pair.languageId);
         }
         return hr;
     }
@@ -64,17 +110,18 @@
 // The old and new folder storage maps of one side, only when a handler looks
 // at the folders; then the handler is initialised and the side's folders
 // are carried into the new profile.
-HRESULT UpgradeSide(PairSide& side, bool ownSide, const GUID& id, OldFolderAreaCopies& oldFolderAreas,
-                    const wchar_t* newDir, const wchar_t* newProfile, CCVXProfile& newFile, CCVXProfile& oldFile)
+HRESULT UpgradeSide(PairSide& side, bool ownSide, const SideConnector& connector, const StagePaths& paths,
+                    OldFolderAreaCopies& oldFolderAreas, CCVXProfile& newFile, CCVXProfile& oldFile)
 {
     ComPtr<IFolderDataStorageMap> oldFolders;
     ComPtr<IFolderDataStorageMap> newFolders;
     HRESULT hr = CU_S_OK;
     if (side.handler() != nullptr) {
         // A handler is never handed a missing map.
-        hr = oldFolderAreas.OpenFolderStorageMap(&id, oldFolders.GetAddressOf());
+        hr = oldFolderAreas.OpenFolderStorageMap(&connector.entry.id, oldFolders.GetAddressOf());
         if (Succeeded(hr)) {
-            hr = CUpgradeManager::OpenFolderStorageMap(newDir, newProfile, &id, newFolders.GetAddressOf());
+            hr = CUpgradeManager::OpenFolderStorageMap(paths.newDir, paths.newProfile, &connector.entry.id,
+                                                       newFolders.GetAddressOf());
         }
         if (Succeeded(hr)) {
             hr = side.Initialize();
@@ -294,18 +341,14 @@
         CCVXProfile& newFile = frame.NewFile();
         CCVXProfile& oldFile = frame.OldFile();
 
-        ConnectorVersionInfo ownEntry;
-        if (!FindConnector(map, newFile.header.connectorName.c_str(), newFile.header.configurationNumber,
-                           &ownEntry)) {
+        const StagePaths paths = {oldDir, oldProfile, newDir, newProfile};
+        // The own connector is the same for every pair of the stage.
+        SideConnector ownConnector;
+        if (!ownConnector.Resolve(map, newFile.header.connectorName.c_str(), newFile.header.configurationNumber,
+                                  oldFile.header.connectorName.c_str(), oldFile.header.configurationNumber)) {
             return TkSSLog_Error_S(kUnit, __LINE__, newFile.header.connectorName.c_str(),
                                    CU_E_UNKNOWN_PAIR_CONNECTOR);
         }
-        // The old version of the own connector, as the source of its handler's runs.
-        ConnectorVersionInfo ownOldVersion;
-        const GUID ownSourceId = FindOldVersion(map, oldFile.header.connectorName.c_str(),
-                                                oldFile.header.configurationNumber, &ownOldVersion)
-                                     ? SourceIdOf(ownOldVersion)
-                                     : ownEntry.id;
         OldFolderAreaCopies oldFolderAreas(ConfigurationDirectory(oldDir, oldProfile));
 
         // The result is that of the last profile processed.
@@ -321,35 +364,29 @@
                 continue;
             }
             AdoptListMode(newFile, oldFile);
-            const uint32_t dataType = Widened(newFile.profile.dataType);
-            const uint32_t subType = Widened(newFile.profile.optionCode);
+            PairParameters pair;
+            pair.dataType = Widened(newFile.profile.dataType);
+            pair.subType = Widened(newFile.profile.optionCode);
+            pair.languageId = context_->languageId;
 
             PairSide own;
-            own.SetUp(*this, ownEntry.id, ownSourceId, oldDir, oldProfile, newDir, newProfile, dataType, subType,
-                      context_->languageId);
+            own.SetUp(*this, ownConnector, paths, pair);
             // Copied for every paired profile: the new connector directory
             // may appear during the stage, and files already there stay.
-            CopyFolderAreaFiles(oldDir, oldProfile, newDir, newProfile, &ownEntry.id, &ownEntry.id);
+            paths.CopyAreaFiles(ownConnector.entry.id);
 
             PairSide partner;
-            ConnectorVersionInfo partnerEntry;
+            SideConnector partnerConnector;
             if (!oldFile.profile.textA.empty() &&
-                FindConnector(map, newFile.profile.textA.c_str(), newFile.profile.partnerSystemId, &partnerEntry)) {
-                ConnectorVersionInfo partnerOldVersion;
-                const GUID partnerSourceId =
-                    FindOldVersion(map, oldFile.profile.textA.c_str(), oldFile.profile.partnerSystemId,
-                                   &partnerOldVersion)
-                        ? SourceIdOf(partnerOldVersion)
-                        : partnerEntry.id;
-                partner.SetUp(*this, partnerEntry.id, partnerSourceId, oldDir, oldProfile, newDir, newProfile,
-                              dataType, subType, context_->languageId);
-            }
-            CopyFolderAreaFiles(oldDir, oldProfile, newDir, newProfile, &partnerEntry.id, &partnerEntry.id);
-
-            hr = UpgradeSide(own, true, ownEntry.id, oldFolderAreas, newDir, newProfile, newFile, oldFile);
+                partnerConnector.Resolve(map, newFile.profile.textA.c_str(), newFile.profile.partnerSystemId,
+                                         oldFile.profile.textA.c_str(), oldFile.profile.partnerSystemId)) {
+                partner.SetUp(*this, partnerConnector, paths, pair);
+            }
+            paths.CopyAreaFiles(partnerConnector.entry.id);
+
+            hr = UpgradeSide(own, true, ownConnector, paths, oldFolderAreas, newFile, oldFile);
             if (Succeeded(hr)) {
-                hr = UpgradeSide(partner, false, partnerEntry.id, oldFolderAreas, newDir, newProfile, newFile,
-                                 oldFile);
+                hr = UpgradeSide(partner, false, partnerConnector, paths, oldFolderAreas, newFile, oldFile);
                 partner.End();
             }
             own.End();
